A caller of `FindPolygonRegion` or `PolygonRegionFinder::Find` has to hand over an outline buffer of `RegionOutlineSize` entries even when it wants just the region's faces or the size of the outline. The returned count also stops at that size, so a cut outline looks the same as one that exactly fills the buffer. Please accept a null `outline`: the region grows as usual and the call returns the full, uncut number of entries its outline has. A growth ended by `stop` still returns -1. Calls that pass a buffer must get the same entries and count as today.

The end of `Find` does two jobs in one nested loop. It follows the boundary edges from point to point, which decides what the outline is, and it stores each entry in `outline`, which decides where the outline goes. Every entry is written with `outline[count++]` and no path avoids that write. A caller with no interest in the entries must therefore supply the array anyway.

The same loop also hides information. After each store it compares `count` with `RegionOutlineSize` and returns as soon as they are equal. An outline with exactly that many entries and an outline with five more both return `RegionOutlineSize`. The caller knows only that the buffer is full, not whether anything was lost. Passing a null `outline` and getting the whole length back covers both needs, because the signature already has a pointer that can express "no buffer".

I considered returning 0 for a null `outline` and skipping the boundary altogether. That would be cheaper for a caller that wants only faces, but it would give the return value a second meaning and leave the cut outline undetectable. The length is the natural reading of a function that already returns a count of entries. It also lets a caller compare the measured length with `RegionOutlineSize`: a larger value means that a buffered call on the same region would be cut.

The length cannot simply be taken from the number of boundary edges. A closed loop of k edges gives k entries, but each further loop adds a -1 before it, and a path that runs out of edges before returning to its start gives one entry more than the edges it used. How the edges fall into loops is known only by following them. So the measuring call has to make the same walk as the writing call, and sharing one walk is the way to keep the two counts from drifting apart.

I therefore move the walk into `RegionEdges` as `WalkLoops`, next to `Index`, which prepares the order it needs. It hands each entry to a callable and stops when the callable returns false. `Find` then keeps only the question of storage: its lambda stores the entry if there is a buffer, counts it, and asks for more while there is room or while there is no buffer. I prefer this to sprinkling null tests through the nested loop, where both the separator branch and the point branch would need the same pair of conditions.

The order of operations has to match the present loop for buffered calls. Today a separator is written only when `count` is not 0, which means before every loop except the first, and the size test follows that write. Then the start point is written, the size test follows again, and only after that does `Take` use up an edge. In `WalkLoops` a `first` flag replaces the test on `count`, and `emit` is called before `Take`, so a full buffer ends the walk at the same entry as now.

Take a region whose boundary is recorded as 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With a buffer, the present lines write 0, 1, 2, 3, see that the next point is the start, find no edge left and return 4. The new lines emit the same four points and return 4. With a null `outline`, the present lines store the first entry through the null pointer, which is undefined behaviour, while the new lines store nothing and return 4.

For a region with a hole, say a square frame with four outer and four inner boundary edges, the buffered result is one loop of four points, a -1 and the other loop of four points, so 9 entries. The null call gives 9 as well, because the separator passes through the same lambda and is counted like a point. Now suppose an outline of `RegionOutlineSize` + 5 entries. The buffered call still returns `RegionOutlineSize`, and the null call returns `RegionOutlineSize` + 5.

A stopped growth needs no special treatment. The `if (stopped) return -1;` line stands before the outline part, so a null `outline` combined with a `stop` that ends the growth returns -1 before any walking. That value cannot be confused with a length, since a length is never negative. A region with no boundary edges left returns 0 with or without a buffer, because the walk then has no start point.

The measuring call must not leave anything behind that affects the next region. It uses the same tables as a buffered call, and `Find` clears them at its start, so the finder should be as reusable as before. The difference is that the uncut walk uses up every boundary edge, which a buffered walk that ends before its buffer is full also does. Termination holds for the same reason as today: each step either takes an edge or ends the loop.

With `WalkLoops` in place, `Start` and `Take` have no business being called from outside `RegionEdges`, so I put them in the private part. The -1 between loops also gets a name, `LoopBreak`, inside the class, while its value stays what callers already rely on. The split tool and the part parameter code pass a buffer and keep the returned length, so neither needs to change. I describe the null case in a comment at the definition of `Find`, including that `FindPolygonRegion` accepts it too.

Tests should compare the two forms on the same region: the null call must return the count the buffered call returns when the outline fits, and it must select the same faces and append the same faces to `outFaces`. One case should have a hole, so that the separator is counted. Another should have an outline longer than `RegionOutlineSize`, if the face limit allows building one, with the buffered count at the limit and the null count above it. A null call followed by a buffered call on one finder would confirm that nothing carries over.

@@ -1,6 +1,7 @@
 // Planar regions: growth from a seed face over alike, coplanar neighbours, the region's
 // outline from the edges that only one region face runs (kept in an open table, so a
-// region costs time in proportion to its faces), and the region record.
+// region costs time in proportion to its faces) or the length of that outline alone,
+// and the region record.
 #include "Es/Containers/OpenTable.hpp"
 #include "modellib/FaceT.hpp"
 #include "modellib/tools/GeometryHelpers.hpp"
@@ -26,7 +27,8 @@
 // points in an open table, or by a number the caller gives it (each edge of the level
 // one of its own) in an array. Both are kept from one region to the next (their stamps
 // forget their entries), so growing many regions of one level allocates nothing once
-// it has reached the largest.
+// it has reached the largest. Once every face is in, Index and then WalkLoops give the
+// boundary as loops of points.
 class RegionEdges
 {
 public:
@@ -82,6 +84,30 @@
                      [&](int x, int y) { return _boundary[size_t(x)].first < _boundary[size_t(y)].first; });
     _cursor.assign(_order.size(), 0);
   }
+  /// The entry between two loops of an outline.
+  static constexpr int LoopBreak = -1;
+
+  /// The outline, once after Index: emit gets the points of each loop in turn, and
+  /// LoopBreak before every loop but the first. The walk takes the edges it follows off
+  /// the boundary and ends when none is left or when emit returns false.
+  template <class Emit>
+  void WalkLoops(Emit emit)
+  {
+    bool first = true;
+    for (int start = Start(); start >= 0; start = Start())
+    {
+      if (!first && !emit(LoopBreak)) return;
+      first = false;
+      int point = start;
+      do
+      {
+        if (!emit(point)) return;
+        point = Take(point);
+      } while (point >= 0 && point != start);
+    }
+  }
+
+private:
   /// The smallest first point of an edge still on the boundary, or -1.
   int Start()
   {
@@ -106,7 +132,6 @@
     return _boundary[i].second;
   }
 
-private:
   static constexpr int Interior = -1;
 
   /// One more use of the edge a-b whose entry is value (present: recorded before).
@@ -265,6 +290,11 @@
   if (size_t(f) < _state->faces.size()) _state->faces[size_t(f)].cornersKnown = false;
 }
 
+// outline may be null, here and in FindPolygonRegion: the region grows the same (out and
+// outFaces get its faces) and the result is the length of its whole outline, separators
+// included, which may be more than RegionOutlineSize. A caller that must know whether an
+// outline is cut compares that length with RegionOutlineSize: the count returned with a
+// buffer is the same for an outline that just fills it and for a longer one.
 int PolygonRegionFinder::Find(ObjectData &level, int seed, const GroupedFaceAdjacency &graph, int *outline, int flags,
                               Selection *out, const Selection *restrict, AutoArray<int> *outFaces,
                               RegionStop *stop)
@@ -307,24 +337,13 @@
 
   edges.Index();
   int count = 0;
-  for (;;)
-  {
-    const int start = edges.Start();
-    if (start < 0) return count;
-    if (count != 0)
-    {
-      outline[count++] = -1;
-      if (count == RegionOutlineSize) return count;
-    }
-    for (int point = start;;)
-    {
-      outline[count++] = point;
-      if (count == RegionOutlineSize) return count;
-      const int next = edges.Take(point);
-      if (next < 0 || next == start) break;
-      point = next;
-    }
-  }
+  // a buffer ends the walk when it is full; without one every entry is counted
+  edges.WalkLoops([&](int entry) {
+    if (outline) outline[count] = entry;
+    ++count;
+    return !outline || count < RegionOutlineSize;
+  });
+  return count;
 }
 
 int FindPolygonRegion(ObjectData &level, int seed, const GroupedFaceAdjacency &graph, int *outline, int flags, Selection *out,
